On the top copper layer of the test board, the one object that erases copper is a filled contour. If clear polarity were lost for pads or traces, that layer's picture would still match. Clear flashes and a clear draw should be checked there too, including a switch back to dark and to clear again. A test layer should also fail if the picture comparison could not notice that one of its clear objects is missing.

The top layer paints `pour`, a dark region from (2, 2) to (14, 10), and then erases `antipad`, a 2 x 2 square, with a region whose polarity is false. The next object, `v1`, is dark. So the polarity changes to clear once and back once, and the only clear kind exercised at this point is a region. The writer handles flashes, draws and regions as separate primitive kinds, so a fault limited to clear flashes or clear draws would leave no trace in this layer's picture.

I put the new objects into the existing pour rather than giving them a test of their own. `readsEveryLayer` already encodes the layer, runs gerbv on it and compares the result with `expectedImage`, which paints clear primitives white in list order. A separate test would repeat all of that setup. Everything new lies inside the pour and clear of the antipad, so the layer's bounds stay as they are, and so does the window.

Size matters here. The comparison counts a wrong pixel only when the expected picture has the same colour for two pixels in every direction, and the window uses 10 pixels per millimetre. Erasing with the 0.25 `trace` aperture would leave a gap of about 2.5 pixels, and a gap that failed to appear would go uncounted. I therefore add a round aperture 2 mm across, which is 20 pixels, and use it for both a clear stroke and a clear flash. A dark `via` of 0.6 goes back into the flashed hole and leaves a ring 0.7 wide, about 7 pixels. After it, a clear flash of the 1.5 x 0.8 `smd` pad switches the polarity once more, and `v1` switches it back to dark.

Take the board point (4, 6). At present the pour covers it and it is expected dark, whatever the writer does with clear draws. With the stroke from (4, 4) to (4, 8) it is expected white, and a draw written with dark polarity shows up as a difference. The centre of the hole, (11.5, 4.5), is expected dark both before and after, but for a new reason: the via has to be painted after the erasure. If the dark switch were missed there, the via would vanish.

The size condition is easy to break later, so the test should pin it down. For each clear primitive of the layer under test, I paint the expected picture without that primitive and require the comparison to report a difference from the full one. Layers without clear objects skip this check entirely. The missing-object picture has to be the first argument, because the comparison takes its surroundings from the second; the other way round, even a hairline gap would pass. It needs no extra gerbv run, and it names the offending primitive on failure. I expect the set validation to accept clear flashes and draws as it does the clear region, since polarity is a plain field of every primitive, but that still has to be checked by running the test.

@@ -59,7 +59,8 @@
                   << aperture(QStringLiteral("oval"), ApertureShape::Obround, 2, 1, QStringLiteral("ComponentPad"))
                   << aperture(QStringLiteral("octagon"), ApertureShape::Polygon, 1.6, 1.6,
                               QStringLiteral("ComponentPad"), 22.5, 8)
-                  << circle(QStringLiteral("trace"), 0.25, QStringLiteral("Conductor"));
+                  << circle(QStringLiteral("trace"), 0.25, QStringLiteral("Conductor"))
+                  << circle(QStringLiteral("clearance"), 2, QStringLiteral("Conductor"));
     // Order matters, because Gerber paints objects in sequence and a clear one erases just what
     // came before it. The antipad is a 2 x 2 square centred on (8, 6) inside the pour, and the via
     // of radius 0.3 is flashed there afterwards, leaving a ring of bare board around it. With the
@@ -68,6 +69,12 @@
     top.primitives << region(QStringLiteral("pour"), {QPointF(2, 2), QPointF(14, 2), QPointF(14, 10), QPointF(2, 10)})
                    << region(QStringLiteral("antipad"), {QPointF(7, 5), QPointF(9, 5), QPointF(9, 7), QPointF(7, 7)},
                              false)
+                   // A clear draw and clear flashes erase the pour as well. The dark via between the two
+                   // flashes makes the polarity switch back and forth; it leaves a ring 0.7 wide.
+                   << draw(QStringLiteral("split"), QStringLiteral("clearance"), {QPointF(4, 4), QPointF(4, 8)}, false)
+                   << flash(QStringLiteral("hole"), QStringLiteral("clearance"), QPointF(11.5, 4.5), false)
+                   << flash(QStringLiteral("v2"), QStringLiteral("via"), QPointF(11.5, 4.5))
+                   << flash(QStringLiteral("notch"), QStringLiteral("smd"), QPointF(11.5, 8), false)
                    << withAttribute(flash(QStringLiteral("v1"), QStringLiteral("via"), QPointF(8, 6)),
                                     QStringLiteral("NetName"), QStringLiteral("GND"))
                    << withAttribute(withAttribute(flash(QStringLiteral("p1"), QStringLiteral("smd"), QPointF(20, 5)),
@@ -255,6 +262,19 @@
     QCOMPARE(run.image.size(), window.pixels);
 
     const QImage expected = expectedImage(*layer, window);
+    // The comparison passes over pixels close to an edge, so a clear object that is too narrow could go
+    // missing unnoticed. A picture without it must therefore differ from the expected one.
+    for (qsizetype i = 0; i < layer->primitives.size(); ++i) {
+        const Primitive &erased = layer->primitives.at(i);
+        if (erased.darkPolarity)
+            continue;
+        Layer unerased = *layer;
+        unerased.primitives.removeAt(i);
+        // The complete picture goes second, because the comparison looks for edges in that one.
+        QVERIFY2(interiorDifferences(expectedImage(unerased, window), expected, nullptr) > 0,
+                 qPrintable(QStringLiteral("the comparison cannot see the clear object %1").arg(erased.id)));
+    }
+
     QPoint first;
     const int differences = interiorDifferences(run.image, expected, &first);
     // This has to come before the check below, which leaves the function when it fails. Turning
